The colour round-trip test in the blit helper tests passes too easily. It copies a picture into a 4-sample image and then checks only a single-sample copy made from that image. A helper that filled one sample and left the other three wrong could therefore go unnoticed. The test should also fail when the four samples, combined by a Vulkan resolve, do not give the picture back. In addition, the colour readback never makes its transfer writes available to the host before the CPU compares them, and it should. The existing checks stay as they are.

The colour test draws `source` into the 4-sample image `multi`, draws `multi` into the single-sample image `back`, and compares the bytes of `back` with `picture`. The helper promises that a copy from a single-sampled source reaches every sample of the destination, and that a multisampled source is copied sample by sample. Since `back` has one sample per pixel, the way back probably reads just one of the four samples in `multi`. The comparison therefore says little about the other three.

A concrete value shows the gap. Byte 1 of `picture` is 7, because `i * 7 + i / 64` gives 7 for `i` equal to 1. Suppose that the first copy wrote only the sample that the way back reads and left the other three at zero. `back` would still hold 7 in that byte, and the test would pass. If the four samples are averaged instead, the result is 7 / 4 = 1.75, which is stored as 2 in an 8-bit normalised format. The comparison with 7 then fails, as it should. With a correct helper all four samples hold 7, the average is 7, and the check passes.

I use `resolveImage` because it takes all samples of a pixel as its input and needs neither a shader nor a pipeline. Copying `multi` back through the helper a second time would add nothing, because a single-sample destination again receives one sample per pixel. A compute shader that reads each sample separately would give a sharper diagnosis, but it needs a descriptor layout, a pipeline and a view, plus a shader that returns all four components. That is a lot of setup for one question about equality.

Two limits of the resolve are worth knowing. Vulkan leaves the way normalised formats are combined to the implementation. Averaging is the usual method and probably the one lavapipe uses, and identical samples should come through it unchanged. Errors that cancel out, or a deviation so small that rounding hides it, can still escape. An unwritten sample should be caught easily, because `picture` holds many different values and most of them are far from zero.

The resolve goes after the third copy, the one that checks pipeline reuse. At that point `multi` is in `eColorAttachmentOptimal`, so one transition to `eTransferSrcOptimal` is enough and the earlier layout chain stays untouched. `multi` needs `eTransferSrc` among its usages, otherwise validation complains about both the transition and the resolve. The result goes into a new image, `resolved`, rather than into `back`. `back` already holds the right picture, so a resolve that did nothing would look like a success there. For the same reason the resolved bytes get a buffer of their own instead of reusing `readback`.

The second problem is in the readback itself. The test records `copyImageToBuffer`, calls `Finish` and then `Invalidate`. Waiting for the GPU orders the work, but in Vulkan's memory model it does not make transfer writes available to the host. That takes a barrier from `eCopy` with `eTransferWrite` to `eHost` with `eHostRead`. On a software device the omission probably has no visible effect, yet the comparison rests on something that the API does not guarantee.

Both images now need the same copy followed by the same barrier, so I put the two commands into one fixture method, `RecordReadback`. It only records. `Finish` and `Invalidate` stay in the test body, where their order relative to the comparison remains easy to see. The expected result for `back` does not change.

The test should pin down three things: the round trip still returns `picture`, the resolved image equals `picture` byte for byte, and the pipeline count is still 2 after the repeated copy. The resolve is a plain command that bypasses the helper, so it cannot affect that count. The final `Finish` now serves two purposes, since the resolved bytes are read after it and the images must not be destroyed before it.

@@ -108,6 +108,20 @@
                    Stage::eFragmentShader, Access::eShaderSampledRead);
     }
 
+    // Copies level 0 of an image in eTransferSrcOptimal into the buffer. The bytes can be read only
+    // after the scheduler has finished and the buffer has been invalidated.
+    void RecordReadback(vk::Image image, const VideoCore::Buffer& buffer) {
+        scheduler.Record([image, handle = buffer.Handle()](vk::CommandBuffer cmd) {
+            const vk::BufferImageCopy region{
+                0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {}, {kSide, kSide, 1}};
+            cmd.copyImageToBuffer(image, Layout::eTransferSrcOptimal, handle, region);
+            // Finishing alone does not make the copy's writes available to the host.
+            const vk::MemoryBarrier2 to_host{Stage::eCopy, Access::eTransferWrite, Stage::eHost,
+                                             Access::eHostRead};
+            cmd.pipelineBarrier2(vk::DependencyInfo{{}, to_host});
+        });
+    }
+
     const Vulkan::Instance& instance = VulkanTest::LavapipeDevice::Get().Instance();
     Vulkan::Scheduler scheduler{instance};
     // Declared after the scheduler it refers to, so it is constructed later and destroyed earlier.
@@ -119,8 +133,11 @@
     constexpr vk::Format kFormat = vk::Format::eR8G8B8A8Unorm;
     using Usage = vk::ImageUsageFlagBits;
     auto source = MakeImage(kFormat, 1, Usage::eSampled | Usage::eTransferDst);
-    // Drawn into on the way there and sampled on the way back, hence both usages.
-    auto multi = MakeImage(kFormat, 4, Usage::eSampled | Usage::eColorAttachment);
+    // Drawn into on the way there, sampled on the way back and resolved at the end, hence the three
+    // usages.
+    auto multi = MakeImage(kFormat, 4,
+                           Usage::eSampled | Usage::eColorAttachment | Usage::eTransferSrc);
+    auto resolved = MakeImage(kFormat, 1, Usage::eTransferDst | Usage::eTransferSrc);
     auto back = MakeImage(kFormat, 1, Usage::eColorAttachment | Usage::eTransferSrc);
     std::vector<u8> picture(kSide * kSide * 4);
     for (std::size_t i = 0; i < picture.size(); ++i) {
@@ -158,11 +175,7 @@
                Layout::eTransferSrcOptimal, Stage::eColorAttachmentOutput,
                Access::eColorAttachmentWrite, Stage::eCopy, Access::eTransferRead);
     VideoCore::Buffer readback{instance, 0, picture.size(), VideoCore::MemoryType::HostCached};
-    scheduler.Record([image = *back, handle = readback.Handle()](vk::CommandBuffer cmd) {
-        const vk::BufferImageCopy region{
-            0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {}, {kSide, kSide, 1}};
-        cmd.copyImageToBuffer(image, Layout::eTransferSrcOptimal, handle, region);
-    });
+    RecordReadback(*back, readback);
     // The readback has its bytes only once the recorded work has completed; Invalidate then
     // refreshes the CPU's view of cached memory, so the order matters.
     scheduler.Finish();
@@ -179,7 +192,29 @@
     // again and the count stays at 2.
     helper.CopyBetweenMsImages(kSide, kSide, 4, kFormat, false, *source, *multi);
     EXPECT_EQ(helper.PipelineCount(), 2u);
+
+    // The way back yields one sample per pixel. A resolve combines all four, so it gives the
+    // picture only if the other samples hold it too.
+    Transition(*multi, vk::ImageAspectFlagBits::eColor, Layout::eColorAttachmentOptimal,
+               Layout::eTransferSrcOptimal, Stage::eColorAttachmentOutput,
+               Access::eColorAttachmentWrite, Stage::eResolve, Access::eTransferRead);
+    Transition(*resolved, vk::ImageAspectFlagBits::eColor, Layout::eUndefined,
+               Layout::eTransferDstOptimal, Stage::eNone, Access::eNone, Stage::eResolve,
+               Access::eTransferWrite);
+    scheduler.Record([from = *multi, to = *resolved](vk::CommandBuffer cmd) {
+        const vk::ImageSubresourceLayers layers{vk::ImageAspectFlagBits::eColor, 0, 0, 1};
+        const vk::ImageResolve region{layers, {}, layers, {}, {kSide, kSide, 1}};
+        cmd.resolveImage(from, Layout::eTransferSrcOptimal, to, Layout::eTransferDstOptimal,
+                         region);
+    });
+    Transition(*resolved, vk::ImageAspectFlagBits::eColor, Layout::eTransferDstOptimal,
+               Layout::eTransferSrcOptimal, Stage::eResolve, Access::eTransferWrite, Stage::eCopy,
+               Access::eTransferRead);
+    VideoCore::Buffer average{instance, 0, picture.size(), VideoCore::MemoryType::HostCached};
+    RecordReadback(*resolved, average);
     scheduler.Finish(); // before the images go
+    average.Invalidate(0, picture.size());
+    EXPECT_EQ(std::vector<u8>(average.mapped_data.begin(), average.mapped_data.end()), picture);
 }
 
 TEST_F(BlitHelperTest, SampleIOfTheDepthImageHoldsComponentI) {
